SP_VIRMAN_MAIN_BROWSE can narrow the transfer vouchers only by ID and by the beginning of the code. Anyone who wants March's transfers, or those that went through one cash box, has to read the whole list and sort it out by hand.

Let a caller also limit the list by:
- a range of days (@ILKTARIH, @SONTARIH), both days included;
- the source (@SOURCETYPE, @SOURCEID);
- a target (@TARGETTYPE, @TARGETID);
- a holder on either side (@HESAPTYPE, @HESAPID).

A kind may be given without an ID. An ID without its kind, an unknown kind and a reversed range should be refused. Calls that use none of these must list what they list today.

SP_VIRMAN_MAIN_BROWSE declares two parameters today, @ID and @BELGEKODU. Browse turns them into conditions, joins those with AND and orders the result by BELGETARIHI and then ID. The date and the source are therefore in every row that comes back, but a caller cannot ask for them. The targets are not in the result at all, since they belong to the lines.

The need follows from what a transfer is. People look for one by when it happened and by which box, bank, card or account the money passed through, more often than by its code. Without such filters the caller has to fetch the whole table and drop rows itself. For a target it would even have to read the lines of each voucher.

Browse already has the right shape for this. It collects condition texts in `where` and values in `binds`, and falls back to "1 = 1" when there are none. More optional conditions fit in without touching the SELECT's columns or its ORDER BY. I prefer that to a second search procedure, which would repeat the same statement and could drift away from this one.

The parameters carry the names of the columns they filter where such a column exists: @SOURCETYPE and @SOURCEID for the header, @TARGETTYPE and @TARGETID for the lines. The pair for either side has no single column behind it, so it becomes @HESAPTYPE and @HESAPID. All of them go after the existing two and default to null, so a caller that leaves them out produces the same statement and the same values as now.

A holder is identified by its kind and ID together. Box 3 and bank 3 are different holders, so an ID alone is ambiguous and should not quietly match both. CheckedKind already refuses anything but the four known letters and forgives blanks and case, so I reuse it. An ID without a kind reaches it with an empty letter and is refused with the text "Kaynak tipi K, B, R ya da C olmalıdır: " and nothing after the colon. The reverse, a kind without an ID, is a sensible question, such as every transfer out of any bank, and it filters by the type column alone.

The value I bind is the Letter of the checked kind, not the caller's text. A search for " b" then compares with "B", which is the form the vouchers are stored in. Binding the raw text would pass the check and find nothing, which is a confusing result.

Targets need more care, because one voucher can have several lines. A join to TBL_VIRMAN_DETAY would return the voucher once for each matching line, and the list would then need DISTINCT. An EXISTS over the lines of the voucher avoids this: a voucher with three lines into bank 5 appears once. Kind and ID are tested on the same line inside the EXISTS, so a line to box 5 and another to bank 8 do not add up to a match for bank 5. The line table is already indexed on BELGEID and on TARGETTYPE with TARGETID, so I see no reason to declare a new index.

The either-side filter could be left to the caller as two calls, one by source and one by target. The caller would then have to merge two ordered lists and remove a voucher that is in both. Building the source condition and the target condition from the same parameter pair and joining them with OR costs little here. The outer parentheses matter, because the other conditions are joined to this one with AND.

The dates are the part most easily done wrong. BELGETARIHI is a date and time, so "up to 31 March" written as `<= 2026-03-31` would lose everything after midnight on that day. I take the day of each parameter, compare with `>=` the first day and with `<` the day after the last one. A time of day in either parameter is ignored, which is what a range of days should mean.

I bind the limits as QDate and not as QDateTime. SQLite keeps dates as ISO texts and compares them as texts. "2026-03-01T00:00:00.000" is not less than "2026-03-01", and the same holds for a stored text without milliseconds or with the date alone. A limit written with milliseconds would wrongly exclude those shorter forms at midnight. On PostgreSQL the date is compared as that day's midnight, so both databases should give the same rows.

Take three vouchers: V1 of 01.03.2026 09:30 from box 3 to bank 5, V2 of 31.03.2026 14:05 from bank 5 to current account 7, and V3 of 01.04.2026 00:00 from box 3 to box 4. Today a call without ID and code returns all three, and nothing narrower can be asked for by date or holder. With @ILKTARIH 01.03.2026 and @SONTARIH 31.03.2026 the bound limits are 2026-03-01 and 2026-04-01, so V1 and V2 come back. With @HESAPTYPE "B" and @HESAPID 5 the result is again V1 and V2, V1 through its line and V2 through its header. @SOURCETYPE "K" alone gives V1 and V3.

A range whose first day is after its last could only produce an empty list, and that reads as "there were no transfers". I refuse it and name both days in the message, so the mistake is seen at once. Equal days are a valid range of one day. Either limit may also be given alone, which leaves the other end open.

The placeholders are filled by position, so the order of `binds` has to follow the order of the conditions in the text. Each helper appends its values as it builds its condition, and Browse adds the conditions in the same sequence. For the either-side filter I build the two halves in separate statements. As arguments of one call their evaluation order would be unspecified, and the values could end up swapped.

Tests should pin down the cases above: both edges of the range, with a voucher late on the last day and one at midnight of the next; a single day; and a reversed range that is refused. For holders they should cover a kind alone, an ID without a kind, a letter such as "X", a lower-case letter, and a voucher with two lines into the same target that is listed once. One test should combine a code, a range and an either-side holder, because that is where a wrong order of values or a missing parenthesis would show. A call with none of the new parameters should still list everything by date and then ID.

@@ -4,7 +4,8 @@
  * credit card or a current account. The writing procedures check the parameters, store the record
  * and then build the movements by reading the stored rows back, so the tables must be written
  * before PostLine runs. Line inserts and updates and the voucher's deletion lock the header row
- * first.
+ * first. Browsing the vouchers can be narrowed by code, by day and by the holders the money moves
+ * between.
  */
 #include "money/db/VirmanDatabase.h"
 #include "core/config/Secrets.h"
@@ -17,6 +18,7 @@
 #include "core/db/Schema.h"
 #include "money/db/FisHareket.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -126,6 +128,65 @@
         ctx.Raise(AKind.Missing);
 }
 
+// The condition that a row's holder is the one a search asks for, with its values appended to
+// ABinds; an empty text when the search names none. AParam and AColumn are the pair of parameters
+// and the pair of columns without their endings TYPE and ID.
+// A kind may stand alone and then finds all holders of that kind. An ID may not, because box 3 and
+// bank 3 are different holders: without a kind it ends in the refusal of CheckedKind.
+QString HolderFilterSql(const TProcContext &ctx, const QString &AParam, const QString &AWhat,
+                        const QString &AColumn, std::vector<QVariant> &ABinds) {
+    const QString typeParam = AParam + QStringLiteral("TYPE");
+    const QString idParam = AParam + QStringLiteral("ID");
+    const bool hasId = !ctx.IsNull(idParam);
+    if (!hasId && (ctx.IsNull(typeParam) || ctx.Str(typeParam).trimmed().isEmpty()))
+        return QString();
+    // The letter of the kind is bound and not the caller's text, so that " b" finds the stored B.
+    ABinds.push_back(QString(CheckedKind(ctx, typeParam, AWhat).Letter));
+    QString sql = AColumn + QStringLiteral("TYPE = ?");
+    if (hasId) {
+        ABinds.push_back(ctx.Int64(idParam));
+        sql += QStringLiteral(" AND ") + AColumn + QStringLiteral("ID = ?");
+    }
+    return sql;
+}
+
+// The same for the targets of the voucher aliased M, which are kept on its lines. With EXISTS a
+// voucher is listed once, however many of its lines go to the holder.
+QString TargetFilterSql(const TProcContext &ctx, const QString &AParam, const QString &AWhat,
+                        std::vector<QVariant> &ABinds) {
+    const QString target =
+        HolderFilterSql(ctx, AParam, AWhat, QStringLiteral("D.TARGET"), ABinds);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 D WHERE D.BELGEID = M.ID AND %2)")
+        .arg(kLine, target);
+}
+
+// Limits the vouchers to the days from @ILKTARIH to @SONTARIH, both included; either may be left
+// out. Only the day of each parameter counts, not its time.
+void AddDayRange(const TProcContext &ctx, QStringList &AWhere, std::vector<QVariant> &ABinds) {
+    // A null parameter gives an invalid date, which sets no limit.
+    const QDate first = ctx.Param(QStringLiteral("@ILKTARIH")).toDate();
+    const QDate last = ctx.Param(QStringLiteral("@SONTARIH")).toDate();
+    // A reversed range would list nothing, which looks like a time without transfers.
+    if (first.isValid() && last.isValid() && first > last) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        ctx.Raise(QStringLiteral("İlk tarih son tarihten sonra olamaz: %1 - %2")
+                      .arg(first.toString(format), last.toString(format)));
+    }
+    // The limits are bound as dates without a time. SQLite compares the texts, and "2026-03-01" is
+    // not greater than any stored text of that day, with or without a time.
+    if (first.isValid()) {
+        AWhere << QStringLiteral("M.BELGETARIHI >= ?");
+        ABinds.push_back(first);
+    }
+    // The day after the last one is excluded, so a voucher late on the last day is still found.
+    if (last.isValid()) {
+        AWhere << QStringLiteral("M.BELGETARIHI < ?");
+        ABinds.push_back(last.addDays(1));
+    }
+}
+
 void Declare() {
     TSchema &schema = TSchema::Company();
     schema.AddTable({kMain,
@@ -142,6 +203,7 @@
                      {TIndexDef{{QStringLiteral("HAREKETTIPID"), QStringLiteral("BELGETARIHI")}},
                       TIndexDef{{QStringLiteral("SOURCETYPE"), QStringLiteral("SOURCEID")}}}});
     // The index on BELGEID serves the statements that fetch or delete all lines of one voucher.
+    // The search for the vouchers of one target can use it too, or the index on the target.
     schema.AddTable({kLine,
                      {C{QStringLiteral("BELGEID"), T::Integer, 0, true},
                       C{QStringLiteral("TARGETTYPE"), T::Text, 1, true},
@@ -413,8 +475,9 @@
     ctx.AddResult(std::move(out));
 }
 
-// Both filters are optional and are joined with AND. Without either, "1 = 1" keeps the statement
-// valid and the whole table is listed by date, then ID.
+// Lists the vouchers by ID, by the beginning of the code, by a range of days, by source, by target
+// and by a holder on either side. All filters are optional and are joined with AND. Without any,
+// "1 = 1" keeps the statement valid and the whole table is listed by date, then ID.
 void Browse(TProcContext &ctx) {
     QStringList where;
     std::vector<QVariant> binds;
@@ -430,6 +493,24 @@
         !ctx.Str(QStringLiteral("@BELGEKODU")).trimmed().isEmpty())
         where << TextMatchSql(ctx.Conn, kMain, QStringLiteral("M"), QStringLiteral("BELGEKODU"),
                               ctx.Str(QStringLiteral("@BELGEKODU")) + QLatin1Char('%'), binds);
+    AddDayRange(ctx, where, binds);
+    const QString source = HolderFilterSql(ctx, QStringLiteral("@SOURCE"), QStringLiteral("Kaynak"),
+                                           QStringLiteral("M.SOURCE"), binds);
+    if (!source.isEmpty())
+        where << source;
+    const QString target =
+        TargetFilterSql(ctx, QStringLiteral("@TARGET"), QStringLiteral("Hedef"), binds);
+    if (!target.isEmpty())
+        where << target;
+    // One pair of parameters asked on both sides: the transfers out of the holder and those into
+    // it. The two halves are built in separate statements, so that their values are appended in
+    // the order in which the halves stand in the text. Both are empty or neither is.
+    const QString asSource = HolderFilterSql(
+        ctx, QStringLiteral("@HESAP"), QStringLiteral("Hesap"), QStringLiteral("M.SOURCE"), binds);
+    const QString asTarget =
+        TargetFilterSql(ctx, QStringLiteral("@HESAP"), QStringLiteral("Hesap"), binds);
+    if (!asSource.isEmpty())
+        where << QStringLiteral("((%1) OR %2)").arg(asSource, asTarget);
     ctx.Select(QStringLiteral("SELECT M.ID, M.BELGETARIHI, M.BELGEKODU, M.TOPLAMTUTAR, "
                               "M.SOURCETYPE, M.SOURCEID FROM %1 M WHERE %2 ORDER BY M.BELGETARIHI, "
                               "M.ID")
@@ -455,7 +536,15 @@
                            LineList,
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_VIRMAN_MAIN_BROWSE"),
-                           {P("@ID", TParamType::Integer), P("@BELGEKODU", TParamType::String)},
+                           {P("@ID", TParamType::Integer), P("@BELGEKODU", TParamType::String),
+                            P("@ILKTARIH", TParamType::DateTime),
+                            P("@SONTARIH", TParamType::DateTime),
+                            P("@SOURCETYPE", TParamType::String),
+                            P("@SOURCEID", TParamType::Integer),
+                            P("@TARGETTYPE", TParamType::String),
+                            P("@TARGETID", TParamType::Integer),
+                            P("@HESAPTYPE", TParamType::String),
+                            P("@HESAPID", TParamType::Integer)},
                            Browse,
                            true});
     // No movements are posted here: they belong to lines, and a new header has none yet.
